`PopulateFromBlueprint` refuses a bad blueprint while the previous board still stands, but it does not do the same for a badly wired populator. If a container the level needs is not set, or a creature type has no template, the error comes only after the old board has been cleared. If the shared assets are missing, a level with creatures or eggs dereferences null instead of reporting anything. These mistakes should be reported as exceptions before the old board is touched. Levels without creatures or eggs must still build without the parts they do not use.

`PopulateFromBlueprint` calls `LevelReader::Validate` and then `Clear`. The comment above the first call states the intent: records that do not fit are refused while the previous board still stands. That promise covers the level data only. Whatever the populator itself needs from the scene is looked up later, inside the creation steps, and by then `Clear` has already run.

Three parts can be missing at that point. The first is a container: `CreateCharacters` asks for `charactersParent` and `CreateEggs` for `eggsParent`, each just before its loop. The second is a creature template, because `GetCharacterTemplate` throws `std::out_of_range` for a type that has none. The third is the shared assets pointer `a`, and it is the worst case. Both steps reach through `a` without testing it, so a null pointer there is undefined behaviour and not an exception that names the fault.

Take a populator whose `a` is empty and a blueprint with one platform and one `SNAIL` on it. Today `Validate` accepts the blueprint, `Clear` removes the old board, and `CreateCharacters` finally evaluates `a->GetCharacterTemplate(record.type)` on a null pointer. With the new lines, the same call finds that `characters` is not empty, checks `charactersParent`, and then throws `std::logic_error` with the text "LevelPopulator has no shared assets". `Clear` is not reached, so the previous board is still there.

A second example is a blueprint with one egg, no creatures, and a populator whose `eggsParent` is not set. At present the missing container is discovered in `CreateEggs`, after the clearing. The exception then leaves the level with its old objects removed or marked for removal and its new board incomplete. Under the new lines `Container(eggsParent, "eggsParent")` throws the same exception from the same function, only before `Clear`. A caller that already handles this error sees no new type or text for it.

I put the lookups directly between `Validate` and `Clear`, because that is the last moment at which a refusal costs nothing. `Container` already turns an unset container into a named exception, so calling it and ignoring the returned reference is enough. The alternative is to catch an exception from the creation steps and clean up afterwards. That would remove a half-built board, but it could not bring the old one back, and it would do nothing for a null `a`, which does not throw at all.

The conditions have to match those of the creation steps exactly. `CreateCharacters` returns early when the level has no characters, so that such a level can be built without `charactersParent`, and `CreateEggs` does the same for `eggsParent`. If the early check demanded those containers unconditionally, it would reject levels that build today. I therefore guard both groups with the same `empty()` tests, and I extend the comment in `CreateCharacters` so that the two places are kept in step. `slotsParent` and `wallsParent` are asked for unconditionally, which follows the creation steps: they look both up even when there is no wall record.

The order matters as well. I check the cells' container, the walls' container, the creatures' parts and then the eggs' parts, which is the order of the build. When several of these parts are missing at once, the one reported is then the one that the creation steps would have run into first. Within the creature group the container still comes before the templates, as it does in `CreateCharacters`.

The null test for `a` goes into a small helper, `RequireAssets`, which returns a reference. `CreateCharacters` and `CreateEggs` are public in the header and can be called without `PopulateFromBlueprint`, so they should not depend on its early check. They use the helper themselves, after their container lookup. In `CreateEggs` I also bind the egg template to a local `source` outside the loop, while its creature counterpart binds its own template inside the loop, so the three accesses through `a` become one checked access. `egg->a = a` stays, since the egg is given its own shared pointer.

One kind of fault cannot move forward. Whether a template really carries its `Egg` or `Character` component is known only once an object has been made from it, because a template is a builder function. Making a trial object would run its `Awake`, and that would probably consume random draws and disturb repeatable runs. Those checks therefore stay in the loops. I also leave the creature type inside an egg record unchecked here, because an egg is placed today without looking up the template it will hatch into, and refusing it would change which levels can be built.

A test should populate a good board, then reset `wallsParent` and populate again with `IMMEDIATE`, expecting `std::logic_error` and the old cells still alive under their container. The same shape fits an unset `eggsParent` with an egg in the level, an empty `a` with a creature, and a creature type without a template, where `std::out_of_range` is expected. A counterpart should pin that a level without creatures and eggs still builds when `charactersParent`, `eggsParent` and `a` are all empty.

@@ -1,14 +1,15 @@
 /*
  * Builds the scene objects of a level's board from its blueprint. PopulateFromBlueprint checks the
- * blueprint, clears the old board and then fills a grid of cell pointers, which the later steps
- * index with the records' coordinates; the cells must therefore exist before walls, characters and
- * eggs. Each of those objects is placed under its container in the scene and also registered with
- * its cell. The grid lives only for the duration of the build and goes to the selector hook at the
- * end.
+ * blueprint and the containers and shared assets it needs, clears the old board and then fills a
+ * grid of cell pointers, which the later steps index with the records' coordinates; the cells must
+ * therefore exist before walls, characters and eggs. Each of those objects is placed under its
+ * container in the scene and also registered with its cell. The grid lives only for the duration
+ * of the build and goes to the selector hook at the end.
  */
 #include "board/LevelPopulator.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +31,16 @@
     return Engine::Transform::EulerToQuaternion(glm::vec3(0.0f, degrees, 0.0f));
 }
 
+// Turns shared assets that are not set into an exception, where the callers would otherwise
+// dereference null.
+const Assets::SharedAssets& RequireAssets(
+    const std::shared_ptr<const Assets::SharedAssets>& assets) {
+    if (!assets) {
+        throw std::logic_error("LevelPopulator has no shared assets");
+    }
+    return *assets;
+}
+
 }  // namespace
 
 LevelPopulation LevelPopulator::PopulateFromBlueprint(const LevelBlueprint& levelBlueprint,
@@ -38,6 +49,23 @@
     // Records outside the board would index outside the board array; refuse them while the
     // previous board still stands.
     LevelReader::Validate(levelBlueprint, "level blueprint");
+    // The same goes for a part that the scene assembly failed to provide. The parts are asked for
+    // in the order in which the creation steps use them, and under the same conditions, so a level
+    // without characters or eggs does not need theirs.
+    Container(slotsParent, "slotsParent");
+    Container(wallsParent, "wallsParent");
+    if (!levelBlueprint.characters.empty()) {
+        Container(charactersParent, "charactersParent");
+        const Assets::SharedAssets& assets = RequireAssets(a);
+        for (const CharacterBlueprint& record : levelBlueprint.characters) {
+            // Called only because it throws for a type without a template.
+            assets.GetCharacterTemplate(record.type);
+        }
+    }
+    if (!levelBlueprint.eggs.empty()) {
+        Container(eggsParent, "eggsParent");
+        RequireAssets(a);
+    }
 
     Clear(destroyStrategy);
     // Has to be set before the creation steps, which take the cell and wall templates from this
@@ -192,14 +220,16 @@
 }
 
 void LevelPopulator::CreateCharacters(const Slots::SlotGrid& slots, const LevelBlueprint& level) {
-    // Returns before the container is looked up, so a level without characters can be built even
-    // when charactersParent is not set. CreateEggs does the same for eggsParent.
+    // Returns before the container and the shared assets are looked up, so a level without
+    // characters can be built even when charactersParent is not set. CreateEggs does the same for
+    // eggsParent. The checks in PopulateFromBlueprint have to keep to these conditions.
     if (level.characters.empty()) {
         return;
     }
     Engine::GameObject& parent = Container(charactersParent, "charactersParent");
+    const Assets::SharedAssets& assets = RequireAssets(a);
     for (const CharacterBlueprint& record : level.characters) {
-        const Engine::Template& source = a->GetCharacterTemplate(record.type);
+        const Engine::Template& source = assets.GetCharacterTemplate(record.type);
         Engine::GameObject* object = Instantiate(source, &parent);
         object->SetName(source.Name());
         Characters::Character* character = object->GetComponent<Characters::Character>();
@@ -230,12 +260,13 @@
         return;
     }
     Engine::GameObject& parent = Container(eggsParent, "eggsParent");
+    const Engine::Template& source = RequireAssets(a).eggTemplate;
     for (const EggBlueprint& record : level.eggs) {
-        Engine::GameObject* object = Instantiate(a->eggTemplate, &parent);
-        object->SetName(a->eggTemplate.Name());
+        Engine::GameObject* object = Instantiate(source, &parent);
+        object->SetName(source.Name());
         Characters::Egg* egg = object->GetComponent<Characters::Egg>();
         if (!egg) {
-            throw std::logic_error("Egg template has no Egg component: " + a->eggTemplate.Name());
+            throw std::logic_error("Egg template has no Egg component: " + source.Name());
         }
         // The egg is told its creature type and also the container of the characters, which
         // differs from the egg's own parent, eggsParent.
@@ -250,7 +281,8 @@
 }
 
 // Turns a container that is not set into an exception with its name, where the callers would
-// otherwise dereference null. They ask for it before creating their first object.
+// otherwise dereference null. The creation steps ask for it before creating their first object,
+// and PopulateFromBlueprint asks before it clears the old board.
 Engine::GameObject& LevelPopulator::Container(const Engine::Ref<Engine::GameObject>& container,
                                               const char* name) const {
     Engine::GameObject* object = container.Get();
